Closing the test window while the queue is still at work leaves the queue's host functions talking to a window that no longer exists. Its silence can be read as a real answer, such as PC being the chosen destination family. List box error codes are trusted too: a failed lookup becomes a file pointer, and a file the list refuses disappears without a word. Failed answers should count as no row, no file or no change. Error boxes should still get a valid owner, and a conversion still waiting when the window closes should not begin. The user should be told how many files a list did not take.

The helpers in this file are the queue's only way to the lists, and they pass on whatever sendDlgItemMessage returns. That is sound while the window stands and the list box accepts each request. It stops being sound in two situations: the window has been destroyed while the queue still has work in hand, or the list box answers with LB_ERR or LB_ERRSPACE. In both situations the present code treats the answer as ordinary data.

The first situation is reachable. The loop calls queueRunConversion directly, and a long job of that kind probably pumps messages to keep the progress dialog alive. A WM_CLOSE handled in that time destroys the main window, and afterwards the queue can still call fillLists, updateButtons or conversionError. g_main keeps its old handle until the loop has ended, so the helpers have no sign that anything has changed.

updateButtons shows the harm most clearly. It reads CB_GETCURSEL and maps 0 to fmtPcGroup and 1 to fmtMacGroup. A message to a control that does not exist most likely returns 0, so with a Macintosh destination and a closed window, destGroup switches from the Macintosh group to the PC group while the queue may still be using it. With the window known to be gone, the function should simply return, so destGroup stays at fmtMacGroup.

I do not want to reset destGroup to null in that case, although null is what the function gives when nothing is selected. No selection is a real state of a standing window. A missing window says nothing about the user's choice, and a null group in the middle of a conversion could do as much damage as the wrong one. The two cases therefore have to be told apart before the combo box is asked, and the result for a standing window stays as it is.

The second situation is about error codes. itemAt casts the answer of LB_GETITEMDATA straight to a PaneItem pointer. If the list has no such row, the answer is LB_ERR, which is -1, and the cast produces a pointer that is not null and points nowhere. A null check does not catch it, and the first read through it is undefined behaviour. Returning nullptr for LB_ERR gives callers a value they can test. No real item lives at address -1, so no valid pointer is lost.

The counts have a similar problem. countOf returns LB_ERR unchanged, which at least ends a loop that starts at 0. The host's selectedCount hands the same -1 to the queue, where a test for nonzero would take it as files still selected. I read any answer that is not positive as 0 in both places, through one shared function, so a failed count means no rows.

fillLists uses the result of LB_ADDSTRING as a row number without looking at it. List box indexes in this windowing layer are 16-bit signed values, so a very large directory can exceed what a list can hold. Suppose the list answers LB_ERRSPACE, which is -2. Today that value is converted to WParam and becomes an enormous row number in the LB_SETITEMDATA that follows. The file has no row, and nobody is told. With a check for a negative answer, the file is counted as refused, no item data is sent for it, and the loop goes on with the next file.

A refusal of LB_SETITEMDATA needs care as well. It would leave a row that shows a name but leads to no item. Such a row can be selected and would raise the selected count, yet it never yields a file, so the count and the files actually found would disagree. Removing the row with LB_DELETESTRING and counting the file as refused keeps the list honest: each row left by the filling has its item.

The refused files have to be reported, because a shortened list looks exactly like a complete one. One box after the loop, with the number of files, is enough; a box per file would be unbearable for the very directories that cause this. Showing it after the loop also means that no messages are pumped while the pane's items are being walked. The caption can come from the TESTMAIN template. The text has to be written in this file, since the string table belongs to another part of the program.

For the window itself I prefer one predicate over clearing g_main in the WM_DESTROY case. The loop already relies on isWindow(g_main) before isDialogMessage, so the idea exists here; it is just not applied to the helpers. Clearing the handle early would also change what testMainWindow returns between the destruction and the end of the loop, and the queue's tests may depend on that. Putting the check into a small sending function, which returns LB_ERR when the window or the control is missing, covers the list helpers without a guard in each. CB_ERR has the same value, so the function serves the combo boxes too.

Once itemAt can return null for a failed lookup, deselectFile needs attention. It compares each row's item with f, so a null f would match any row without an item and send a deselection for it. Null is a natural thing to pass when no selected file is left. Returning at once for a null f gives that call a clear meaning, and a call with a real file behaves as before.

The two error functions should still speak after the window is gone, because the failure is real either way. What they need is an owner that exists. conversionError receives its owner from the queue, and that may be a progress dialog that has since closed. For a destroyed owner I fall back to the main window if it stands, and otherwise to 0, which messageBox defines as the active window. An owner of 0 passes through untouched, and so does a living one. paneError always names g_main, so it takes the same route.

In the loop, WM_RUN_CONVERSION runs the conversion today whether or not the main window exists. The step that follows a conversion is posted to the main window, so starting one after the window has gone produces work that cannot be completed. The message should still be consumed with continue, because TESTMAINPROC has no case for it, but queueRunConversion should run only while the window stands. A conversion already under way is not interrupted by this.

A test should close the window during a conversion with a Macintosh destination and check that destGroup is unchanged once the loop returns. A second one should fill a list with more files than it accepts, then check that the box states the number left out and that each remaining row carries its item. It is also worth checking that an ordinary run behaves as before: valid indexes, pointers and positive counts pass through with the same values, and the box about refused files does not appear. How the queue reacts to a selected count of 0 after the window is gone still has to be checked, though 0 is surely easier to handle than -1.

@@ -45,13 +45,43 @@
 int sourceList() { return shellState().leftIsSource ? IDC_TM_LEFT_FILES : IDC_TM_RIGHT_FILES; }
 int destCombo() { return shellState().leftIsSource ? IDC_TM_RIGHT_FAMILY : IDC_TM_LEFT_FAMILY; }
 
-// The pointer is the one fillLists stored with the row, so i must lie below countOf(list). It is
+// True while the main window stands. It can be closed while the queue is at work, and the queue may
+// still call the host functions afterwards. g_main keeps its old handle until the loop has ended,
+// so a handle that is not 0 proves nothing by itself.
+bool mainIsUp() { return g_main && isWindow(g_main); }
+
+// Sends a message to a control of the main window. Gives LB_ERR, which has the same value as
+// CB_ERR, when the window or the control is missing, so that silence is not taken for an answer
+// of 0.
+LResult askControl(int id, unsigned msg, WParam wParam = 0, LParam lParam = 0) {
+  if (!mainIsUp() || !getDlgItem(g_main, id)) return LB_ERR;
+  return sendDlgItemMessage(g_main, id, msg, wParam, lParam);
+}
+
+// The owner for a message box: the wanted window, or if that one has been destroyed, the main
+// window while it stands. 0 puts the box over the active window.
+Wnd boxOwner(Wnd wanted) {
+  if (!wanted || isWindow(wanted)) return wanted;
+  return mainIsUp() ? g_main : 0;
+}
+
+// For the messages that answer a number of rows. The error answers are negative and count as no
+// rows.
+int askCount(int list, unsigned msg) {
+  LResult n = askControl(list, msg);
+  return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// The pointer is the one fillLists stored with the row, or null when the list has no row i. It is
 // borrowed from the pane: once the pane's items are replaced, the list must be filled again before
 // this is used.
 PaneItem* itemAt(int list, int i) {
-  return reinterpret_cast<PaneItem*>(sendDlgItemMessage(g_main, list, LB_GETITEMDATA, static_cast<WParam>(i)));
-}
-int countOf(int list) { return static_cast<int>(sendDlgItemMessage(g_main, list, LB_GETCOUNT)); }
+  LResult data = askControl(list, LB_GETITEMDATA, static_cast<WParam>(i));
+  // LB_ERR is a refusal. Cast to a pointer it would pass every test for null.
+  return data == LB_ERR ? nullptr : reinterpret_cast<PaneItem*>(data);
+}
+int countOf(int list) { return askCount(list, LB_GETCOUNT); }
+int selectedCount() { return askCount(sourceList(), LB_GETSELCOUNT); }
 
 // Gives the topmost selected file, or null when none is left. With rows 1 and 3 selected it
 // returns row 1, and after deselectFile on that one, row 3.
@@ -67,8 +97,10 @@
 
 void setSel(int list, int i, bool on) { sendDlgItemMessage(g_main, list, LB_SETSEL, on ? 1 : 0, i); }
 
-// Matches by pointer, so f must come from the list's current filling.
+// Matches by pointer, so f must come from the list's current filling. Null is no file and changes
+// nothing; compared with the rows, it would match any for which itemAt has no item.
 void deselectFile(FileItem* f) {
+  if (!f) return;
   int list = sourceList();
   for (int i = 0, n = countOf(list); i < n; ++i)
     if (itemAt(list, i) == f) setSel(list, i, false);
@@ -82,28 +114,53 @@
     if (PaneItem* item = itemAt(list, i); item && std::strcmp(item->name, name) == 0) setSel(list, i, true);
 }
 
+// A file without a row cannot be selected, and a shortened list looks like a complete one, so the
+// user is told.
+void reportRefusedFiles(int refused) {
+  std::string text = std::to_string(refused) + " file(s) could not be added to the list.";
+  messageBox(boxOwner(g_main), text.c_str(), TESTMAIN.caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Does nothing once the window is gone.
 void fillLists(PaneLocation* pane) {
+  if (!mainIsUp()) return;
   int list = testFileListOf(pane);
-  sendDlgItemMessage(g_main, list, LB_RESETCONTENT);
+  int refused = 0;
+  askControl(list, LB_RESETCONTENT);
   for (PaneItem* c = pane->firstChild(); c; c = c->nextItem()) {
     if (c->kind != ITEM_FILE) continue;
     // The returned index tells where the row landed, so the item pointer goes to the right row
     // even if the list orders its strings itself.
-    LResult i = sendDlgItemMessage(g_main, list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(c->name));
-    sendDlgItemMessage(g_main, list, LB_SETITEMDATA, static_cast<WParam>(i), reinterpret_cast<LParam>(c));
-  }
+    LResult i = askControl(list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(c->name));
+    // LB_ERR and LB_ERRSPACE are both negative: the list took no row.
+    if (i < 0) {
+      ++refused;
+      continue;
+    }
+    // A row without its item could be selected and counted but never found, so it does not stay.
+    if (askControl(list, LB_SETITEMDATA, static_cast<WParam>(i), reinterpret_cast<LParam>(c)) == LB_ERR) {
+      askControl(list, LB_DELETESTRING, static_cast<WParam>(i));
+      ++refused;
+    }
+  }
+  // Only now, since the box handles messages while it is open and the pane's items must not be
+  // replaced during the walk.
+  if (refused > 0) reportRefusedFiles(refused);
 }
 
 // Indexes 0 and 1 follow the order in which testMainProgram adds the PC and Macintosh strings. Any
-// other result, such as no selection, makes destGroup null.
+// other result, such as no selection, makes destGroup null. A window that is gone has no choice to
+// read, so destGroup then keeps the last one.
 void updateButtons() {
-  LResult family = sendDlgItemMessage(g_main, destCombo(), CB_GETCURSEL);
+  if (!mainIsUp()) return;
+  LResult family = askControl(destCombo(), CB_GETCURSEL);
   shellState().destGroup = family == 0 ? fmtPcGroup() : family == 1 ? fmtMacGroup() : nullptr;
 }
 
+// The owner may have been destroyed by the time the error is shown; boxOwner finds another then.
 void conversionError(Wnd owner, ResultCode code) {
   std::string caption = strFormat(STR_ERROR_CAPTION, {static_cast<int>(code)});
-  messageBox(owner, cnvResultText(code).c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+  messageBox(boxOwner(owner), cnvResultText(code).c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
 }
 
 // n picks the message and, for PANE_BOX_ERROR, the caption too, so the two runs of string ids must
@@ -112,7 +169,7 @@
   const char* caption = box == PANE_BOX_ERROR     ? strText(STR_PANE_CAPTION_BASE + n)
                         : box == PANE_BOX_MAC_DISK ? strText(STR_MAC_DISK_ERROR)
                                                    : strText(STR_DISK_ERROR);
-  messageBox(g_main, strText(STR_PANE_ERROR_BASE + n), caption, MB_OK | MB_ICONEXCLAMATION);
+  messageBox(boxOwner(g_main), strText(STR_PANE_ERROR_BASE + n), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 LResult TESTMAINPROC(Wnd dlg, unsigned msg, WParam wParam, LParam lParam) {
@@ -162,7 +219,7 @@
   host.findSelectedFile = findSelectedFile;
   host.deselectFile = deselectFile;
   host.selectFile = selectFile;
-  host.selectedCount = [] { return static_cast<int>(sendDlgItemMessage(g_main, sourceList(), LB_GETSELCOUNT)); };
+  host.selectedCount = selectedCount;
   host.fillLists = fillLists;
   host.updateButtons = updateButtons;
   host.conversionError = conversionError;
@@ -185,14 +242,16 @@
     // Asked anew for each message, since the progress dialog can come and go while the loop runs.
     Wnd progress = queueProgressDialog();
     if (progress && isDialogMessage(progress, &m)) continue;
-    // Handled here in the loop, because TESTMAINPROC has no case for this message.
+    // Handled here in the loop, because TESTMAINPROC has no case for this message. Once the window
+    // is gone the conversion is not begun: the step that follows it goes to the main window, so
+    // the work could not be completed.
     if (m.message == WM_RUN_CONVERSION) {
-      queueRunConversion();
+      if (mainIsUp()) queueRunConversion();
       continue;
     }
     // g_main keeps its old handle after the window is destroyed, until the loop has ended, hence
-    // the isWindow test.
-    if (isWindow(g_main) && isDialogMessage(g_main, &m)) continue;
+    // the mainIsUp test.
+    if (mainIsUp() && isDialogMessage(g_main, &m)) continue;
     translateMessage(&m);
     dispatchMessage(&m);
   }
